The library tests cover too little of what the engine promises when its link throws. The refusal reason is pinned for a printer at an entered address, but not for one found on the network. The revision query and the direct printer search, which must not report success either, are not asked at all. Nothing checks that the loaded library can run a second mode after the first one is destroyed. Please cover these cases, and have the tests share the code that loads the library and looks up its export, which is now repeated. Existing checks and test names stay.

Both tests in the NoGuiLibrary suite begin with the same work. They turn NOGUI_DLL into a path, load it into a ScopedLibrary, check that the handle is valid, look up DllGetUpdateMode and check that the pointer is not null. Only the first test checks that the path is not empty. The second passes libraryPath() straight to LoadLibraryW, so a missing variable shows up there as a load error and not as the message that NOGUI_DLL is not set. A third test would need a third copy, so I want this shared before I add cases.

The more important gap is in what the faulty-engine test asks. Its engine sits on a link whose every call throws, and its comment says that each throw must stop at the engine's edge as that call's failure. The test asks isCompatibleDevice about one record only, of type TypeIpAddress, and expects reason 2. IUpdater.h, however, gives two codes for a printer that does not answer: ReasonAddressNoAnswer, 2, for an entered address and ReasonNoAnswer, 9, for other printers. An engine that answered 2 for any failed query would satisfy the present check.

The concrete case is the device P1. With setType(KIVDevice::TypeIpAddress), the present lines see false and reason 2, and they stop there. I change the same record to TypeNetwork and ask again. The contract, through unreachableReason, then gives false and 9. Since reason still holds 2 from the first call, the second check also shows that the engine writes the code again and does not leave the caller's old value in place. I choose the network type over TypeUsb because a USB record carries hardware identifiers, and an empty one could probably be refused for its vendor before the link is used.

checkRevision needs a check of its own because of how it fails. The base class version in IUpdater returns UpdateOk, meaning that an engine without the operation has no objection. In an engine that has it, a swallowed exception that came out as UpdateOk would look like permission to flash. The contract allows UpdateUnreachable when the version cannot be read and UpdateFailed when the package does not say. Which of the two comes first depends on the order inside the engine and on what the package folder holds, so I do not pin one of them. I only require that the result is not UpdateOk, which is what matters to a caller. The call has to come before options.clearDeviceList(), because index 0 needs a record in the list.

The search also deserves a direct question. The comment on the whole run says that a failed search is not a search that found no printer, but the run shows only the mode's final result. I call enumerateFoundDevices with three empty arrays, after the list is cleared. Its contract returns non-zero when the search stops part way and keeps whatever it had already listed. On this link no printer can have answered, so both found and unchecked must still be empty. I check only that the result is not 0, since the interface names no specific value. Local arrays are enough, because nothing should be put into them.

The remaining case is about lifetime. The launcher needs one mode per process, but the library keeps no promise in these tests about what happens once that mode is gone. freeUpdaterLib takes only the updater and still releases Updater.dll, so the module handle is probably kept somewhere in the library between calls. If that state were left stale, the first run would pass and the next would fail. A new test therefore makes a mode, initializes it, runs it and destroys it, twice, with the same options and the same loaded library. Both rounds expect 0 from initialize and 14 from executeUpdateMode, the result for a failed search.

I keep the two rounds strictly one after the other. Two modes initialized at the same time would be a stronger demand, and the interface does not say that two updaters can share the library's bookkeeping. initialize is an ASSERT in the loop, so a failed start does not go on to run a mode without an engine. The round number in the messages tells a broken library from one that only breaks on reuse.

For the shared loading I use a gtest fixture named NoGuiLibrary, with the existing tests turned into TEST_F. The full test names stay the same, so a filter that selects them still works. An ASSERT that fails in SetUp keeps the test body from running, whereas a plain helper function with ASSERTs would need a further check in each caller. The empty-path check now covers all the tests as well.

Order of destruction matters here, because a mode's code lives in the DLL. The ScopedLibrary becomes a member of the fixture, so it is released only when the fixture is destroyed, after the body has ended and its modes have been deleted. ScopedHandle::reset takes ownership of the loaded module, and as the handle is empty at that point, nothing is closed and GetLastError still describes LoadLibraryW. The factory pointer is a protected member, because the bodies call it, while the library handle can stay private.

I leave the folder lookup from FAULTY_ENGINE_DIR in the tests that need it. The test without an engine has no use for that variable, and requiring it in SetUp would make that test fail for an unrelated reason. The checks already in place, such as UpdateFailed from update and 0 from forwardExtension1, keep their values and their order around the new ones.

@@ -23,21 +23,29 @@
     return path;
 }
 
-std::wstring libraryPath() {
-    return windowsPathFromEnv("NOGUI_DLL");
-}
+// Holds the loaded library for one test. It is released after the test's body,
+// so a body deletes its modes, whose code lives in the library, before it ends.
+class NoGuiLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring path = windowsPathFromEnv("NOGUI_DLL");
+        ASSERT_FALSE(path.empty()) << "NOGUI_DLL not set";
+        library_.reset(::LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(library_.valid()) << ::GetLastError();
+        factory_ = getProcAddressAs<DllGetUpdateModeFn>(library_.get(), "DllGetUpdateMode");
+        ASSERT_NE(factory_, nullptr);
+    }
 
-TEST(NoGuiLibrary, ModeWithoutEngineFailsToInitializeAndIsReleasedCleanly) {
-    const std::wstring path = libraryPath();
-    ASSERT_FALSE(path.empty()) << "NOGUI_DLL not set";
-    ScopedLibrary library(::LoadLibraryW(path.c_str()));
-    ASSERT_TRUE(library.valid()) << ::GetLastError();
-    auto factory = getProcAddressAs<DllGetUpdateModeFn>(library.get(), "DllGetUpdateMode");
-    ASSERT_NE(factory, nullptr);
+    DllGetUpdateModeFn factory_ = nullptr;
 
-    IUpdateMode* mode = factory();
+private:
+    ScopedLibrary library_;
+};
+
+TEST_F(NoGuiLibrary, ModeWithoutEngineFailsToInitializeAndIsReleasedCleanly) {
+    IUpdateMode* mode = factory_();
     ASSERT_NE(mode, nullptr);
-    IUpdateMode* second = factory();
+    IUpdateMode* second = factory_();
     EXPECT_NE(second, mode) << "each call makes a new object";
     delete second;
 
@@ -58,14 +66,10 @@
 // Updater.dll here is the engine over a link whose every call throws. Each
 // throw must stop at the engine's edge as that call's failure: one that got
 // out would end this process, since no module can unwind another's frames.
-TEST(NoGuiLibrary, AnEngineFaultThatThrowsStaysInsideTheEngine) {
+TEST_F(NoGuiLibrary, AnEngineFaultThatThrowsStaysInsideTheEngine) {
     const std::wstring folder = windowsPathFromEnv("FAULTY_ENGINE_DIR") + L"\\";
     ASSERT_GT(folder.size(), 1u) << "FAULTY_ENGINE_DIR not set";
-    ScopedLibrary library(::LoadLibraryW(libraryPath().c_str()));
-    ASSERT_TRUE(library.valid()) << ::GetLastError();
-    auto factory = getProcAddressAs<DllGetUpdateModeFn>(library.get(), "DllGetUpdateMode");
-    ASSERT_NE(factory, nullptr);
-    IUpdateMode* mode = factory();
+    IUpdateMode* mode = factory_();
     ASSERT_NE(mode, nullptr);
 
     KIVOptions options;
@@ -81,12 +85,25 @@
     int32_t reason = 0;
     EXPECT_FALSE(engine->isCompatibleDevice(&options, &device, &reason));
     EXPECT_EQ(reason, 2) << "a printer at an entered address that did not answer";
+    device.setType(KIVDevice::TypeNetwork);
+    EXPECT_FALSE(engine->isCompatibleDevice(&options, &device, &reason));
+    EXPECT_EQ(reason, 9) << "a printer found on the network that did not answer";
     std::wstring version = L"stale";
     engine->getDeviceVersionString(&options, 0, &version);
     EXPECT_EQ(version, L"");
     EXPECT_EQ(engine->update(&options, 0, nullptr, false), IUpdater::UpdateFailed);
     EXPECT_EQ(engine->forwardExtension1(1), 0);
+    EXPECT_NE(engine->checkRevision(&options, 0), IUpdater::UpdateOk)
+        << "a revision that could not be read is no consent";
     options.clearDeviceList();
+
+    // The search asked directly: it says that it failed, and lists nothing.
+    KIVDeviceArray found;
+    KIVDeviceArray unchecked;
+    IpAddressArray addresses;
+    EXPECT_NE(engine->enumerateFoundDevices(&options, &found, &unchecked, &addresses), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(unchecked.empty());
 
     // The whole run: the search fails inside the engine. That is a failed
     // search, not a search that found no printer.
@@ -94,4 +111,20 @@
     delete mode;
 }
 
+// A destroyed mode must leave nothing in the library that the next one trips
+// over: the second run loads the engine afresh and ends like the first.
+TEST_F(NoGuiLibrary, AModeMadeAfterAnotherIsGoneRunsLikeTheFirst) {
+    const std::wstring folder = windowsPathFromEnv("FAULTY_ENGINE_DIR") + L"\\";
+    ASSERT_GT(folder.size(), 1u) << "FAULTY_ENGINE_DIR not set";
+    KIVOptions options;
+    options.getRsrcMgr().setDirectories(folder, folder);
+    for (int run = 1; run <= 2; ++run) {
+        IUpdateMode* mode = factory_();
+        ASSERT_NE(mode, nullptr) << "run " << run;
+        ASSERT_EQ(mode->initialize(&options), 0) << "run " << run;
+        EXPECT_EQ(mode->executeUpdateMode(&options), 14) << "run " << run;
+        delete mode;
+    }
+}
+
 } // namespace
